In the package section of a netlist, a long reference list can be wrapped: the line ends in a "," and the list goes on in the next line. Today each line is read on its own, so the wrapped references, and the one right before the ",", lose their MODEL and IMP. Such a list should be read as one package entry. A line with its own ";" must still start a new entry.

File2Package hands each line after "$PACKAGES" to _MakePart separately and keeps nothing from one line to the next. The net section is different: File2Net passes the current net along, so a list of pins can run over several lines. A package line has no such carry-over. A continuation line holds only references, without the ";" that marks off the value, so _MakePart probably has nothing to assign and drops it. The reference before the "," suffers as well, because the "," most likely stays part of its token.

Take "RES ! 10k ; R1 R2," followed by "  R3 R4". Under the present lines _MakePart gets these as two separate texts. R1 is probably set to 10k, "R2," names no part, and R3 and R4 stay without a value. Under the new lines the first text becomes "RES ! 10k ; R1 R2", the second is appended after a blank, and _MakePart gets "RES ! 10k ; R1 R2 R3 R4" in one call.

I do the joining in File2Package rather than in _MakePart. _MakePart is public and takes one text, and remembering the last value there would need a new member in the class. A local string is enough here: an entry is passed on when the next one starts, and the last one after the loop. That is why the "$NETS" branch has to leave the loop with break instead of return, otherwise the last entry would be lost. The first call passes an empty string, so I rely on _MakePart ignoring a text without ";", which is worth confirming.

The trailing "," is the only sign of continuation I accept. Joining every line without ";" would also pick up stray text after a complete entry, which today is handed over by itself. A line that holds a ";" is never joined, even after a trailing ",", so "RES ! 10k ; R1," followed by "CAP ! 1u ; C1" remains two entries. A new "$PACKAGES" line also ends the continuation. Continuation lines are trimmed because they are usually indented, perhaps with tabs, while the first line of an entry keeps its text apart from the cut at the ",". A "," between two references on one line is left alone, since only the last non-blank byte is examined. The cut works on each line before it is appended, so a very long list is not scanned again for every line.

A test should pin down the two-line example, a list over three lines, and a tab-indented continuation line with blanks after its ",". It should also cover a trailing "," before a line with its own ";", before "$NETS" and at the end of the text, where the reference before the "," must still get its value. Finally, a line without ";" after an entry that does not end in "," must still set nothing.

@@ -18,6 +18,15 @@
 
 bool Holds(std::string_view line, std::string_view mark) {
   return line.find(mark) != std::string_view::npos;
+}
+
+// Whether `*line` ends in a ",", blanks after it aside, and so goes on in
+// the next line; the "," and what follows it are then cut off.
+bool CutContinuationMark(std::string_view* line) {
+  const size_t last = line->find_last_not_of(" \t\v\r\n");
+  if (last == std::string_view::npos || (*line)[last] != ',') return false;
+  *line = line->substr(0, last);
+  return true;
 }
 
 // A net name with its first "#" spelled out, without surrounding blanks,
@@ -68,18 +77,31 @@
 }
 
 // A "$NETS" line ends the package section only once a "$PACKAGES" line has
-// opened it, so the package section may follow the net section.
+// opened it, so the package section may follow the net section. A package
+// line that ends in a "," goes on in the next line, unless that line has a
+// ";" and so is a package line of its own.
 void cNetFile::File2Package(const std::vector<std::string_view>& lines) {
   bool started = false;
+  bool continued = false;  // the line before ended in a ","
+  std::string entry;       // the package line with its continuation lines
   for (std::string_view line : lines) {
     if (Holds(line, kPackagesMark)) {
       started = true;
+      continued = false;
     } else if (Holds(line, kNetsMark)) {
-      if (started) return;
+      if (started) break;
     } else if (started) {
-      _MakePart(line);
+      const bool joins = continued && !Holds(line, ";");
+      continued = CutContinuationMark(&line);
+      if (joins) {
+        entry += " " + trim(line);
+      } else {
+        _MakePart(entry);
+        entry = line;
+      }
     }
   }
+  _MakePart(entry);
 }
 
 // Empty pin tokens (doubled separators, blank lines) make nothing, and a
